When a bootloader answers the end block of an update and restarts at once, either the device manager or the transfer can be the first to look afterwards. The update-end tests only set up the case where the manager ticks first. Please also cover the case where the answer reaches the transfer, and the transfer is polled, before the manager's next tick. It should be covered for each transfer kind and for the devices updated while already in their bootloader. The same success is expected: one result box, the whole file on the device and no chosen file still held. Existing test names should keep working.

The tests here protect one narrow moment. A bootloader acknowledges the last block of a firmware transfer and restarts straight into its application, so its ports vanish right behind the answer. Two parts of the program can notice this: the device manager on its tick, and the transfer on its next poll. The update has to count as done whichever of them comes first.

At present `updateThroughTheMenu` sets up one order only. After `waitUntilNothingDueWithin` returns, it calls `timerCallback` on the manager and then `stopTimer`, before `program.tick()` runs the message loop. For a step polled by hand, the manager therefore always looks while the answer still waits to be handed over. That is the harder case and worth having, but nothing asks for the opposite order.

The gap matters because the two orders probably take different paths. With the manager first, the device is found gone while the answer is still queued. With the transfer first, the acknowledgement has been processed and the transfer has had a poll to wind itself up, and only then does the manager find the device missing. A regression in how a finished transfer leaves its status for the manager could break the second path while every present case stays green.

The order belongs in the helper, as an argument, because the rest of the procedure is identical: write the file, script the chooser, run the menu command, press Update where needed, and collect the box titles. A second copy of that loop would drift from the first. I name the argument's type `FirstLook`, with the values `manager` and `transfer`, so that each call states which order it wants.

The alternative is to drop the extra manager tick altogether when the transfer should go first, and let `program.tick()` do the rest. I decide against it. It would change the pacing of the whole update, including the phase where the device enters its bootloader, and a short transfer might finish without the manager having ticked during it. The two orders should differ only at the point under test. So the new branch is taken only when the transfer has been seen to start and the emulated device is no longer plugged; otherwise the manager ticks as it does now.

The condition on `transferStarted` is needed because a device also loses its ports when it switches to its bootloader. Without that condition, the first disappearance would be taken for the end of the update. With it, only a loss during the firmware transfer changes the order.

Take the Tarvik kind and the iteration in which the hand poll sends the end block. Under the present lines the wait returns with the device unplugged, the manager ticks at once, and then `program.tick()` lets the answer through. With `FirstLook::transfer`, `transferStarted` is true and `isPlugged()` is false, so the message loop hands the answer over, `runner.pollAll()` lets the transfer see it, and the manager's next look is the one inside `program.tick()`. In an earlier iteration of the same transfer the device is still plugged, so both orders run the same calls.

The end block may also go out during `program.tick()` instead of in the hand poll, because on the test clock that call polls tasks as well as ticking the manager. The device's answer is then normally handed over and polled on the clock before the manager's tick at the end. That is already the order the new case wants, so it needs no special handling.

For the hand-over I use `LumenTest::handOverPostedMessages`, the same call the test clock makes at each step. It delivers what the device sent without moving the clock or ticking the manager, which is exactly the separation this order needs. I include its header directly, so the file does not depend on getting it through the program fixture.

The expectations of a successful update now serve four situations, so I gather them in `expectUpdateDone`. It checks for the single title "Device Update Result", an unplugged device, no chosen firmware held, and the file's bytes on the device. It keeps the rule that a kind with its own `image` is compared with that image and any other kind with its file. The bootloader test builds a kind without an `image`, so it still compares with the raw file, and it also gains the byte count in its failure message.

For `UpdateEnd` I add a separate test next to the present one instead of widening the parameter. The fixture is shared with the test in which the device is lost before it answers, and that test keeps `FirstLook::manager`. With the transfer first there is no answer to hand over, and a full tick of the clock passes in unanswered polls before the manager looks. How each family's transfer treats that wait still has to be checked, so I do not claim an outcome for it here.

The bootloader suite has a single test, so combining its parameter with the order is the shorter route. Five presets with two orders give ten cases, and the set-up stays written once. The parameter becomes a tuple of preset and `FirstLook`, unpacked at the top of the test.

Changing that parameter would normally change the case names, and a filter may select them by preset. I therefore keep the bare preset as the name of the manager-first case and add a suffix only to the new one: "Tarvik" remains "Tarvik", and its counterpart is "TarvikTransferFirst". A small `PrintTo` for `FirstLook` makes test listings and failures show the order as a word.

The new cases should pin down the outcome and not the internal status. They require exactly one result box, because `updateThroughTheMenu` joins all titles and a second box would change the string. They require the whole file on the device, and they require that the manager no longer holds the chosen file, since a held file could start another update once the device returns. The comments beside the helper have to name both orders too, because the present one describes only the manager's tick coming first.

@@ -1,8 +1,10 @@
 #include "FamilyFirmwareFiles.h"
 #include "ProgramWithDevice.h"
 #include "app/CommandIDs.h"
+#include "support/HubWaits.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace Lumenstation;
 using Lumenstation::test::ProgramWithDevice;
@@ -26,6 +28,16 @@
 
     friend void PrintTo (const TransferKind& k, std::ostream* os) { *os << k.preset; }
 };
+
+/** Who looks first once the device answered the end block and is gone: the device manager, whose
+    tick comes before the message loop hands the answer over, or the transfer, which is polled
+    with the answer handed over before the manager's next tick. */
+enum class FirstLook { manager, transfer };
+
+void PrintTo (FirstLook look, std::ostream* os)
+{
+    *os << (look == FirstLook::transfer ? "transfer first" : "manager first");
+}
 
 const TransferKind kinds[] {
     { "Tarvik",  ".bin", rawFile, blockImage },
@@ -43,8 +55,9 @@
     where its bootloader shows its own page), with each transfer step polled by hand: a step; the
     device takes it and answers (and restarts, where it does); a tick of the device manager comes
     before the message loop hands the answer over, then the loop runs and another tick follows.
-    No transfer is polled between the answer and those ticks. Returns the boxes' titles. */
-juce::String updateThroughTheMenu (ProgramWithDevice& program, const TransferKind& kind)
+    With FirstLook::transfer, the answer after which the device is gone is handed over and the
+    transfer polled with it, in place of the first of those ticks. Returns the boxes' titles. */
+juce::String updateThroughTheMenu (ProgramWithDevice& program, const TransferKind& kind, FirstLook firstLook)
 {
     auto& runner = program.tasks();
 
@@ -68,12 +81,21 @@
         }
 
         runner.pollAll();
-        // The device takes the step and answers before the manager's tick; a device that had
-        // not would test the other order.
+        // The device takes the step and answers before the manager or the transfer looks again,
+        // whichever of them is to be the first.
         if (! program.hub().waitUntilNothingDueWithin (1000, LumenTest::TestClock::hangMs))
             return "(the device was not done with a step before the tick)";
-        program.manager().timerCallback();
-        program.manager().stopTimer();
+        if (firstLook == FirstLook::transfer && transferStarted && ! program.emulated().isPlugged())
+        {
+            // Gone during the transfer: the manager learns of it only in the tick below.
+            LumenTest::handOverPostedMessages();
+            runner.pollAll();
+        }
+        else
+        {
+            program.manager().timerCallback();
+            program.manager().stopTimer();
+        }
         program.tick();
         program.pressUpdateOnce (pressed);
     }
@@ -84,6 +106,20 @@
     return titles.joinIntoString (" | ");
 }
 
+/** Updates the device, which restarts at once after its answer to the end block, and expects a
+    success: the result is the one box shown, the device holds the whole file, and the manager
+    holds no chosen file any more. */
+void expectUpdateDone (ProgramWithDevice& program, const TransferKind& kind, FirstLook firstLook)
+{
+    EXPECT_EQ (updateThroughTheMenu (program, kind, firstLook), "Device Update Result");
+    EXPECT_FALSE (program.emulated().isPlugged()) << "the device restarted after its answer";
+    EXPECT_FALSE (program.manager().holdsChosenFirmware()) << "the chosen file is forgotten with the update done";
+
+    const auto written = kind.written (program.emulated());
+    EXPECT_TRUE (holdsFile (written, kind.image ? kind.image() : kind.file()))
+        << "the whole file is on the device (" << written.size() << " bytes)";
+}
+
 struct UpdateEnd : ::testing::TestWithParam<TransferKind> {};
 }
 
@@ -98,12 +134,21 @@
     program.emulated().setRestartAtOnceAfterUpdate (true);
     program.emulated().setUpdateMessageCount (kind.messages);
 
-    EXPECT_EQ (updateThroughTheMenu (program, kind), "Device Update Result");
-    EXPECT_FALSE (program.emulated().isPlugged()) << "the device restarted after its answer";
-    EXPECT_FALSE (program.manager().holdsChosenFirmware()) << "the chosen file is forgotten with the update done";
-
-    const auto written = kind.written (program.emulated());
-    EXPECT_TRUE (holdsFile (written, kind.image ? kind.image() : kind.file())) << "the whole file is on the device (" << written.size() << " bytes)";
+    expectUpdateDone (program, kind, FirstLook::manager);
+}
+
+// The other order: the answer to the end block is handed over and the transfer polled with it
+// while the device manager does not know yet that the device is gone. The manager then finds a
+// transfer that is over and a device that is missing, which is the same success.
+TEST_P (UpdateEnd, AnsweredEndBlockIsASuccessWhereTheTransferIsPolledBeforeTheDeviceIsFoundGone)
+{
+    const auto& kind = GetParam();
+    ProgramWithDevice program (kind.preset);
+    ASSERT_TRUE (program.connectAndSync());
+    program.emulated().setRestartAtOnceAfterUpdate (true);
+    program.emulated().setUpdateMessageCount (kind.messages);
+
+    expectUpdateDone (program, kind, FirstLook::transfer);
 }
 
 TEST_P (UpdateEnd, DeviceLostBeforeItAnsweredTheEndBlockFailed)
@@ -114,7 +159,7 @@
     program.emulated().setUnplugAtUpdateEnd (true);
     program.emulated().setUpdateMessageCount (kind.messages);
 
-    EXPECT_EQ (updateThroughTheMenu (program, kind), "Cannot Update Firmware");
+    EXPECT_EQ (updateThroughTheMenu (program, kind, FirstLook::manager), "Cannot Update Firmware");
     EXPECT_FALSE (program.emulated().isPlugged());
 }
 
@@ -127,7 +172,8 @@
     update from the menu sends the chosen file at once. */
 const char* const bootloaderOnItsPorts[] { "Tarvik", "Dovrin", "Orvane", "Zorvin", "Kelpin" };
 
-struct UpdateInTheBootloader : ::testing::TestWithParam<const char*> {};
+/** The device's preset, and who looks first after its answer to the end block. */
+struct UpdateInTheBootloader : ::testing::TestWithParam<std::tuple<const char*, FirstLook>> {};
 }
 
 // The device runs its bootloader when the user updates it from a file chosen in the menu; it
@@ -135,7 +181,8 @@
 // update: it is not held for the device, which may be back in its bootloader within seconds.
 TEST_P (UpdateInTheBootloader, TheChosenFileGoesWithTheUpdateThoughTheDeviceIsGoneBeforeTheNextTick)
 {
-    const TransferKind kind { GetParam(), ".bin", rawFile, blockImage };
+    const auto& [preset, firstLook] = GetParam();
+    const TransferKind kind { preset, ".bin", rawFile, blockImage };
     ProgramWithDevice program (kind.preset);
     ASSERT_TRUE (program.connectAndSync());
     auto& emulated = program.emulated();
@@ -148,11 +195,15 @@
     }, 60));
     emulated.setRestartAtOnceAfterUpdate (true);
 
-    EXPECT_EQ (updateThroughTheMenu (program, kind), "Device Update Result");
-    EXPECT_FALSE (emulated.isPlugged()) << "the device restarted after its answer";
-    EXPECT_TRUE (holdsFile (kind.written (emulated), kind.file())) << "the chosen file is on the device";
-    EXPECT_FALSE (program.manager().holdsChosenFirmware());
-}
-
-INSTANTIATE_TEST_SUITE_P (BootloaderOnItsPorts, UpdateInTheBootloader, ::testing::ValuesIn (bootloaderOnItsPorts),
-                          [] (const auto& info) { return std::string (info.param); });
+    expectUpdateDone (program, kind, firstLook);
+}
+
+// The manager's order keeps the bare preset as its name.
+INSTANTIATE_TEST_SUITE_P (BootloaderOnItsPorts, UpdateInTheBootloader,
+                          ::testing::Combine (::testing::ValuesIn (bootloaderOnItsPorts),
+                                              ::testing::Values (FirstLook::manager, FirstLook::transfer)),
+                          [] (const auto& info)
+                          {
+                              return std::string (std::get<0> (info.param))
+                                   + (std::get<1> (info.param) == FirstLook::transfer ? "TransferFirst" : "");
+                          });
